The fake viewer behind the frame shim tests remembers just the current top frame. A shim that never pushes a frame for a successful call therefore still passes, and an extra pop crashes the test program instead of failing a test. We want the tests to pin down which pushes, pops and raises the viewer receives, and to fail readably on an unbalanced stack. Please also cover nested runs that return normally, a frame the viewer already holds, a raise without an error code, and a host function missing from the Core table. The existing checks must stay.

The fake viewer keeps its whole state in g_top. PushFrame links a frame there, PopFrame moves to the previous one, and Raise unlinks the top frame, stores the code and calls the restore procedure. The tests look at g_top after a run and expect nullptr. That proves the stack ends empty, but it says nothing about how it became empty.

The gap shows in the second half of the first test, where a run that only increments reached must give kASErrNone and leave g_top at nullptr. Suppose the shim skipped both the push and the pop for that call. The result would still be kASErrNone, reached would still be 2, and g_top would still be nullptr, because it was nullptr before. The test passes although the call ran without any viewer frame, which is precisely the protection the shim exists to give.

The opposite mistake is caught today, but badly. If the shim popped its frame again after a raise, g_top would already be nullptr, and PopFrame would read g_top->previous through a null pointer. Raise has the same weakness, since it reads frame->previous without looking at frame. In both cases the process dies, probably taking the remaining tests with it, and nothing says which call was one too many.

I want the fake to keep the order of the calls it receives. A string is enough: every push, pop and raise appends one word, and words are separated by a blank. A test then compares one string, and a mismatch prints the expected and the actual sequence side by side at the line of the test that failed.

Three counters would be the obvious alternative. They would catch the missing push, but a failure would show numbers instead of a story, and each test would need three comparisons or a helper that hides the failing line. The string also distinguishes an inner pop before an outer raise from the reverse order. The sequences in these tests are at most six words long, so readability is not a concern.

The raise needs some care, because Raise does not return normally: its restore procedure jumps back to the mark. Any object with a destructor that is still alive in Raise at that moment would be a problem. So the word is recorded by a separate small function that has finished before frame->restore is called, and Raise itself keeps only a pointer and the error code. The failure message for an empty stack is built on a path that returns and never reaches the restore procedure.

With an empty stack, PopFrame and Raise now report a test failure that contains the recorded sequence, and return. For the double pop described above, the present lines dereference a null pointer, while the new lines fail with "push raise pop". Returning from a raise is not what a real viewer does, but with no frame there is nowhere to jump to, and the test has already failed by then.

The leftover frame is the third kind of imbalance. Some tests check g_top themselves, but a new test could forget to. The destructor of FakeCore is the right place for a general check, because it runs at the end of every test that owns one. It expects g_top to be nullptr and prints the sequence otherwise, and then it clears gCoreTable as before. The constructor still clears g_top, so one broken test does not disturb the next, and it now clears the recorded calls for the same reason.

The existing tests gain the sequence as an extra check. After the first raise it must be "push raise", and after the following successful run "push raise push pop". In the nested test the inner run yields kASErrBadHandle and the outer one kASErrGeneral, so the sequence is "push push raise raise". No pop may appear there, because a raise already unlinks its frame. The g_top checks next to them stay, since they still say something clear of their own.

The nested case where the inner run returns normally deserves its own test. Here the shim must pop exactly the inner frame, so that a later raise finds the outer one. I record the stack depth inside the calls, which gives 1 before the inner run, 2 inside it and 1 after it. The values go into plain integers through the captures, and the comparisons happen outside, because RunInHostFrame asks that its call only use the viewer and store plain results. The sequence is "push push pop raise".

A plug-in callback probably runs while the viewer holds frames of its own, so a shim must leave such a frame alone. The test pushes one frame directly, then does one run that raises kASErrNoMemory and one that returns. After each, g_top must again be the address of that outer frame, and its errorCode must still be kASErrNone. Its restore procedure reports a failure instead of jumping, because no mark is set in that frame and a jump to it would be undefined.

A raise with kASErrNone is an edge case where the code alone cannot show that something went wrong. RunInHostFrame turns it into kASErrGeneral, so the caller does not mistake an aborted call for a successful one. The test pins that result together with "push raise", which shows that the run ended through the raise.

A missing host function can take two forms: a null entry, or a table too short to contain the selector. The wrappers raise kASErrNoSuchEntry for both as long as ASRaise itself can be reached. ASGetErrorString suits this test because it is the last Core selector, so setting entryCount to kASGetErrorStringSel cuts off that function and leaves the frame functions in place. I restore the null entry before shortening the table, otherwise the second half would only repeat the first. In both halves the statement after the call must not run and the text buffer must keep its content.

The new destructor check also applies to the test of ReportViewerError, which owns a FakeCore too. I deliberately do not fix a sequence there, because whether the report fetches its text inside a frame is an implementation detail that still has to be free to change. An empty stack at the end is a fair demand either way. Only the tests change, and the behaviour they describe is what the shims and wrappers already promise.

@@ -9,16 +9,39 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The Core functions the shims use, with a frame stack like the viewer's.
 ASExceptionFrame* g_top = nullptr;
+
+// The frame calls the viewer received since the FakeCore was made, in order: "push", "pop" and
+// "raise" with a blank between them.
+std::string g_calls;
+
+// This returns before a raise jumps, so no string work is cut short by the jump.
+void Record(const char* call)
+{
+    if (!g_calls.empty())
+        g_calls += ' ';
+    g_calls += call;
+}
+
+// The number of frames on the stack now.
+int FrameDepth()
+{
+    int depth = 0;
+    for (const ASExceptionFrame* frame = g_top; frame != nullptr; frame = frame->previous)
+        ++depth;
+    return depth;
+}
 
 // The new frame is linked above g_top with a cleared error code. Raise and PopFrame then unwind
 // the same chain that RunInHostFrame builds.
 void PushFrame(ASExceptionFrame* frame, ASRestoreProc restore)
 {
+    Record("push");
     frame->previous = g_top;
     frame->restore = restore;
     frame->errorCode = kASErrNone;
@@ -27,6 +50,11 @@
 
 void PopFrame()
 {
+    Record("pop");
+    if (g_top == nullptr) {
+        ADD_FAILURE() << "a pop without a frame: " << g_calls;
+        return;
+    }
     g_top = g_top->previous;
 }
 
@@ -34,7 +62,12 @@
 // stack is already one level lower when the shim sees the error.
 void Raise(ASErrorCode error)
 {
+    Record("raise");
     ASExceptionFrame* frame = g_top;
+    if (frame == nullptr) {
+        ADD_FAILURE() << "a raise without a frame: " << g_calls;
+        return;
+    }
     g_top = frame->previous;
     frame->errorCode = error;
     frame->restore(frame);
@@ -62,8 +95,14 @@
         gCoreTable = &table;
         // Clearing g_top keeps a frame left by an earlier test out of this one's chain.
         g_top = nullptr;
-    }
-    ~FakeCore() { gCoreTable = nullptr; }
+        g_calls.clear();
+    }
+    ~FakeCore()
+    {
+        // Every test must leave the viewer's stack as it found it.
+        EXPECT_EQ(g_top, nullptr) << "a frame is left on the stack: " << g_calls;
+        gCoreTable = nullptr;
+    }
     void* entries[kCoreSelectorCount] = {};
     _t_HostTable table;
 };
@@ -95,10 +134,13 @@
         EXPECT_EQ(g_destroyed, 0);
     }
     EXPECT_EQ(g_destroyed, 1);
+    // The raise already unlinked the frame, so the shim must not pop it again.
+    EXPECT_EQ(g_calls, "push raise");
     EXPECT_EQ(g_top, nullptr);
 
     EXPECT_EQ(RunInHostFrame([&reached] { ++reached; }), kASErrNone);
     EXPECT_EQ(reached, 2);
+    EXPECT_EQ(g_calls, "push raise push pop");
     EXPECT_EQ(g_top, nullptr);
 }
 
@@ -114,7 +156,72 @@
     });
     EXPECT_EQ(inner, kASErrBadHandle);
     EXPECT_EQ(outer, kASErrGeneral);
+    EXPECT_EQ(g_calls, "push push raise raise");
     EXPECT_EQ(g_top, nullptr);
+}
+
+TEST(HostFrame, AnInnerReturnPopsOnlyItsOwnFrame)
+{
+    FakeCore core;
+    int before = 0;
+    int nested = 0;
+    int after = 0;
+    ASErrorCode inner = kASErrGeneral;
+    const ASErrorCode outer = RunInHostFrame([&before, &nested, &after, &inner] {
+        before = FrameDepth();
+        inner = RunInHostFrame([&nested] { nested = FrameDepth(); });
+        after = FrameDepth();
+        ASRaise(kASErrBadHandle);
+    });
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(inner, kASErrNone);
+    EXPECT_EQ(outer, kASErrBadHandle);
+    EXPECT_EQ(g_calls, "push push pop raise");
+}
+
+TEST(HostFrame, AFrameOfTheViewerStaysInPlace)
+{
+    FakeCore core;
+    // No mark is set in this frame, so its restore procedure reports instead of jumping.
+    ASExceptionFrame viewer;
+    ASPushExceptionFrame(&viewer, [](ASExceptionFrame*) { ADD_FAILURE() << "the viewer's frame was raised"; });
+    EXPECT_EQ(RunInHostFrame([] { ASRaise(kASErrNoMemory); }), kASErrNoMemory);
+    EXPECT_EQ(g_top, &viewer);
+    EXPECT_EQ(RunInHostFrame([] {}), kASErrNone);
+    EXPECT_EQ(g_top, &viewer);
+    EXPECT_EQ(viewer.errorCode, kASErrNone);
+    ASPopExceptionFrame();
+    EXPECT_EQ(g_calls, "push push raise push pop pop");
+}
+
+TEST(HostFrame, ARaiseWithoutACodeIsAGeneralError)
+{
+    FakeCore core;
+    EXPECT_EQ(RunInHostFrame([] { ASRaise(kASErrNone); }), kASErrGeneral);
+    EXPECT_EQ(g_calls, "push raise");
+}
+
+TEST(HostFrame, AMissingHostFunctionComesBackAsItsCode)
+{
+    FakeCore core;
+    char text[16] = "unchanged";
+    bool returned = false;
+    const auto fetch = [&text, &returned] {
+        ASGetErrorString(kASErrGeneral, text, sizeof(text));
+        returned = true;
+    };
+    // First the entry is null, then the table ends just before it.
+    void* const entry = core.entries[kASGetErrorStringSel];
+    core.entries[kASGetErrorStringSel] = nullptr;
+    EXPECT_EQ(RunInHostFrame(fetch), kASErrNoSuchEntry);
+    core.entries[kASGetErrorStringSel] = entry;
+    core.table.entryCount = kASGetErrorStringSel;
+    EXPECT_EQ(RunInHostFrame(fetch), kASErrNoSuchEntry);
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(g_calls, "push raise push raise");
 }
 
 TEST(HostFrame, ViewerErrorsAreLoggedWithTheViewersText)
